The console mode tests leave several modes unchecked. The test that switches three private modes in one sequence never looks at DECCKM, which is already off when the sequence turns it off. The unknown-modes test looks at only three of the modes the terminal keeps. A number dropped from a list, or a mode switched by mistake, could pass both.

Please have the tests show that DECCKM, DECSCNM, DECOM, DECAWM, DECTCEM and IRM each switch alone, depend on the `?` being present or absent, and return to their start on ESC c. Modes should also be covered while the surfaces are absent.

The weakness is clearest in `SeveralPrivateModesInOneSequence`. It sends `\033[?7;25;1l`, and its comment says that all three modes go off together, but the checks that follow read only `console.autoWrap` and `cursorVisible`. Mode 1, DECCKM, is never read. The second half sends `\033[?1;7;25h` and again checks only autowrap and the cursor, so the number 1 is fed twice without any effect on the result.

Reading DECCKM after the first sequence is not enough. The terminal starts with `applicationCursorKeys` false, so switching it off changes nothing. If the parser loses the last number of the list, the flag is still false and a new check on it passes anyway. The test therefore has to turn DECCKM on before it sends the list, so that the 1 at the end has something to do.

`UnknownModesChangeNothing` has a related gap. Its name promises that nothing changes, yet after the unknown modes it checks only autowrap, insert mode and origin mode, besides the text and the cursor position. Cursor visibility and application cursor keys could both change there without a failure. Those two live directly in `Terminal` and not in its `console` member, which is probably why they are easy to forget.

Both gaps have the same cause: each test picks by hand the flags it thinks matter. I could add the missing flags one by one, but the next test would face the same choice again. I prefer a single reading of all six modes, compared as a whole. A check on one mode then also shows that the other five stay where they belong.

For the form of that reading I consider a struct with six booleans. It needs its own equality operator and its own printing before a failure is readable. A `std::set<std::string>` holding the numbers of the modes that are on needs neither, because the test library compares and prints it already. A failure then names modes as they appear in the sequences, such as `?7`. The price is an include of `<set>`, and I include `<string>` beside it since the file uses strings anyway.

`modesOn` builds that set from the terminal, and `modesAtStart` holds `?7` and `?25`. This matches the defaults I know of the program: autowrap and the visible cursor start on, while the other four modes start off. IRM is written `4` without the question mark, so an entry is exactly the text that goes between CSI and the final `h` or `l`. That lets a test build its bytes from the same string that it looks up in the set.

With this reading in place, a small table of six entries can drive parameterised tests. The file already instantiates tables with `ConsoleCaseName`, which needs only a `name` in the parameter, so I can reuse it. I do not put these cases into `ConsoleTable`, because a `ConsoleCase` describes the cursor, cells and a reply, and it has no field for a mode. It would have to show each mode through its effect on text, which cannot rule out a change in another mode.

The first parameterised test sends off, on and off again. The order matters because two modes start on and four start off. With only an on and an off, a mode that starts on would show no change on the first step. With three steps, the change in each direction is observed whatever the start is. Ending on off also means that DECSCNM does not leave an inverted screen behind for a later test.

The second test sends the same number with the question mark removed, or added in the case of IRM. The comment in the unknown-modes test already says that the two kinds are numbered apart, but the numbers it sends without `?` are 2 and 12, and neither belongs to a known private mode. So `\033[7l` switching autowrap off would go unnoticed there. I send both final bytes and compare after each, since a mode that starts on can only be disturbed by `l` and one that starts off only by `h`.

The third test covers ESC c. It first moves the mode away from its start and checks that the set really differs, because otherwise a switch that does nothing would make the reset look correct. After the reset the set must equal `modesAtStart`. I know that `resetConsoleState` is documented to restore every mode, the visible cursor and the normal cursor keys, so this expectation follows from its contract.

Two concrete inputs show the gain. Suppose the parser drops the last number of `\033[?7;25;1l`. Under the present checks autowrap and the cursor are off as expected, and the test passes. With DECCKM switched on first, the set is `?1` where an empty set is expected, and the test fails. Now suppose `\033[?1000h` is wrongly taken for mode 1. The three present mode checks still hold, whereas the comparison with `modesAtStart` finds an extra `?1`.

In the inverted-screen test the last step sends `\033[?5h\033c` and checks only that `screenReverse` is false. That flag alone does not say what is on the layer, and a reset that cleared the flag without redrawing would pass. I compare the whole set there and also require the 318 pixels of the columns to be black over `textAreaHeight`. The set comparison includes the old check, since a lingering inversion appears as `?5`.

The terminal's state should not depend on having anything to draw on. The neighbouring test without surfaces ends with checks on the cursor, the bar and the layer, and none of them reads a mode. I add one that moves all six modes away from their start inside `withoutSurfaces`, expects `?1`, `?5`, `?6` and `4`, and then resets the same way. The set is read once the surfaces are back, which is fine because it takes only terminal fields and no pixels.

No check gets weaker through this. Each boolean check that I replace is contained in the comparison that takes its place, and the text and cursor checks of the unknown-modes test stay. One thing to remember is that a seventh mode in the console has to be entered in `modesOn` and in the table. Until that happens the tests simply say nothing about it, so the comment above the reading should state plainly what the set contains.

@@ -1,6 +1,9 @@
 // The console's modes, reports and resets: DECTCEM and the cursor bar, DECCKM and the cursor keys, the
 // replies to DSR and DA in the input queue, ESC c and ESC # 8.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "config/config.h"
 #include "display/geometry.h"
@@ -63,6 +66,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Reset, ConsoleTable, testing::ValuesIn(resetCases), ConsoleCaseName());
 
+// Modes by their numbers as CSI h and CSI l take them, the '?' of a private one included. A test
+// compares all that are on at once, so a mode it did not mean to switch shows as well.
+using ModeSet = std::set<std::string>;
+const ModeSet modesAtStart = {"?7", "?25"};
+
+ModeSet modesOn() {
+    const Terminal& t = term();
+    ModeSet on;
+    if (t.applicationCursorKeys) on.insert("?1");
+    if (t.screenReverse) on.insert("?5");
+    if (t.console.originMode) on.insert("?6");
+    if (t.console.autoWrap) on.insert("?7");
+    if (t.cursorVisible) on.insert("?25");
+    if (t.console.insertMode) on.insert("4");
+    return on;
+}
+
+struct ModeCase {
+    const char* name;
+    std::string number;
+};
+std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.name; }
+
+const ModeCase modeCases[] = {
+    {"Decckm", "?1"},
+    {"Decscnm", "?5"},
+    {"Decom", "?6"},
+    {"Decawm", "?7"},
+    {"Dectcem", "?25"},
+    {"Irm", "4"},
+};
+
+class ConsoleModeSwitch : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ConsoleModeSwitch, ChangesItsOwnModeAlone) {
+    settings = setUpTerminal(consoleConfig);
+    const std::string& number = GetParam().number;
+    ModeSet without = modesAtStart;
+    without.erase(number);
+    ModeSet with = modesAtStart;
+    with.insert(number);
+    // Off, on and off again: both changes are seen, whichever way the mode stands at start.
+    feedConsole("\033[" + number + "l");
+    EXPECT_EQ(modesOn(), without);
+    feedConsole("\033[" + number + "h");
+    EXPECT_EQ(modesOn(), with);
+    feedConsole("\033[" + number + "l");
+    EXPECT_EQ(modesOn(), without);
+}
+
+// The same number with the '?' taken away, or added to IRM's, is no mode of the console.
+TEST_P(ConsoleModeSwitch, NeedsItsOwnLeader) {
+    settings = setUpTerminal(consoleConfig);
+    const std::string& number = GetParam().number;
+    const std::string other = number[0] == '?' ? number.substr(1) : "?" + number;
+    feedConsole("\033[" + other + "l");
+    EXPECT_EQ(modesOn(), modesAtStart);
+    feedConsole("\033[" + other + "h");
+    EXPECT_EQ(modesOn(), modesAtStart);
+}
+
+TEST_P(ConsoleModeSwitch, GoesBackToItsStartOnReset) {
+    settings = setUpTerminal(consoleConfig);
+    const std::string& number = GetParam().number;
+    const bool startsOn = modesAtStart.count(number) != 0;
+    feedConsole("\033[" + number + (startsOn ? "l" : "h"));
+    EXPECT_NE(modesOn(), modesAtStart);
+    feedConsole("\033c");
+    EXPECT_EQ(modesOn(), modesAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConsoleModeSwitch, testing::ValuesIn(modeCases), ConsoleCaseName());
+
 // The cursor bar's pixel row of cell (row, column) on the screen shows the cursor colour.
 bool barShownUnder(int row, int column) {
     // The check reads the screen and not the layer, so pending drawing has to be brought there
@@ -120,14 +196,16 @@
 
 TEST(ConsoleModes, SeveralPrivateModesInOneSequence) {
     settings = setUpTerminal(consoleConfig);
+    // DECCKM is off at start, so it goes on first: otherwise the list could lose its last number
+    // and nothing would show it.
+    feedConsole("\033[?1h");
     // The one leading '?' and the final byte hold for every number in the list, so all three modes
     // go off together.
     feedConsole("\033[?7;25;1l");
-    EXPECT_FALSE(term().console.autoWrap);
-    EXPECT_FALSE(term().cursorVisible);
+    EXPECT_EQ(modesOn(), ModeSet());
     feedConsole("\033[?1;7;25h");
-    EXPECT_TRUE(term().console.autoWrap);
-    EXPECT_TRUE(term().cursorVisible);
+    const ModeSet allThree = {"?1", "?7", "?25"};
+    EXPECT_EQ(modesOn(), allThree);
 }
 
 TEST(ConsoleModes, UnknownModesChangeNothing) {
@@ -137,9 +215,7 @@
     feedConsole("ab\033[?1049h\033[?3h\033[?9h\033[?1000h\033[2h\033[12h\033[?2004h");
     EXPECT_EQ(term().cursorPos(), 2);
     EXPECT_EQ(textInRow(0, 0, 4, white, black), "ab  ");
-    EXPECT_TRUE(term().console.autoWrap);
-    EXPECT_FALSE(term().console.insertMode);
-    EXPECT_FALSE(term().console.originMode);
+    EXPECT_EQ(modesOn(), modesAtStart);
 }
 
 // DECSCNM: the whole screen in reverse video, what was drawn before and after alike, the cells' own reverse
@@ -161,7 +237,8 @@
     EXPECT_TRUE(layerAreaIs(0, 2 * 10, 318, 10, black));
     // A reset ends it too, as on the console.
     feedConsole("\033[?5h\033c");
-    EXPECT_FALSE(term().screenReverse);
+    EXPECT_EQ(modesOn(), modesAtStart);
+    EXPECT_TRUE(layerAreaIs(0, 0, 318, textAreaHeight, black)) << "the cleared screen, no longer inverted";
 }
 
 TEST(ConsoleWithoutSurfaces, KeepsItsStateAndDrawsNothing) {
@@ -181,4 +258,14 @@
     EXPECT_TRUE(layerAreaIs(0, 0, 320, textAreaHeight, black));
 }
 
+TEST(ConsoleWithoutSurfaces, SwitchesAndResetsItsModes) {
+    settings = setUpTerminal(consoleConfig);
+    withoutSurfaces([] { feedConsole("\033[?1;5;6h\033[4h\033[?7;25l"); });
+    // Each of the six modes now stands the other way round from its start.
+    const ModeSet switched = {"?1", "?5", "?6", "4"};
+    EXPECT_EQ(modesOn(), switched);
+    withoutSurfaces([] { feedConsole("\033c"); });
+    EXPECT_EQ(modesOn(), modesAtStart);
+}
+
 }  // namespace
